Working through a long picture list does work whose result nobody sees. Moving the selection quickly over many photos leaves a preview decode queued for each photo passed, so the preview of the photo finally selected waits behind them. Removing a block of neighbouring pictures is done row by row, and each step sets off a new round of list handling. Decodes that have not begun should be given up once another picture is selected or the previewed one is removed, and a late preview should no longer appear in either case. Neighbouring rows should go in one step.

The preview path starts in `filelistSelectionChanged`. For a row with a file it takes a number from `++previewRequest`, creates a `QFutureWatcher<QImage>` owned by the window and hands `imageprep::quickThumbnail` to `QtConcurrent::run`. When the job finishes, the handler compares `request` with `previewRequest` and shows the image only if they match. An outdated answer is therefore dropped, but only after its file has been read and decoded.

That matters when someone holds an arrow key over a list of photos. Every row passed adds one job to the global thread pool, and nothing withdraws it. Take a pool with four threads and thirty photos passed faster than they decode: the thirtieth job can run only after most of the other twenty-nine have been decoded for nothing. The comparison protects what is displayed, not the time it takes to get there.

`QtConcurrent::run` supports what is needed here: a future cancelled before its function has begun never calls that function. A job already running cannot be interrupted, so the request number has to stay as the guard for those. I combine both in one helper, `dropPreviews`, which cancels the outstanding watchers and moves the counter on, returning the new number. In the example, at most the decodes already on a thread are finished needlessly, and the last photo waits for one of those instead of for the whole queue.

The helper needs to find the outstanding watchers. Keeping a pointer to the latest one would need another member in the class, and a pointer to an object that calls `deleteLater` on itself needs care as well. The watchers are already children of the window, so `findChildren` with `QFutureWatcherBase` and `Qt::FindDirectChildrenOnly` reaches them without new state. This relies on the window owning no watcher for another purpose; that holds today, and I state it in the helper's comment so that it is not broken by accident.

Cancelling has one trap: a cancelled future may have no result, and calling `result()` on it is not allowed. The finished handler calls `result()` only when `request == previewRequest`. Because `dropPreviews` increments the counter in the same call that cancels, every cancelled watcher carries an outdated number and never reaches `result()`. The watcher still reports that it has finished, so its `deleteLater` runs and nothing accumulates under the window.

I call the helper right after `previewed = row`, before the branch for clipboard pictures. Today that branch shows its thumbnail and returns without touching the counter. If a photo is selected with request 1 and a clipboard picture is selected before the decode ends, `previewRequest` is still 1, so the photo's late answer matches and replaces the clipboard picture's preview. With the new order the counter is 2 by then, 1 no longer matches, and the clipboard picture's preview stays.

The handler for `rowsRemoved` has the same weakness. When the previewed row has gone it clears `imgview`, but a decode still under way for that row keeps a matching number and puts the picture back afterwards. Calling `dropPreviews` next to `clear()` saves the decode if it has not begun and discards the answer if it has. While `previewed` is still valid, the handler does nothing, as now. Nor do I drop anything when the selection grows to several rows, because the present rule there is that the preview stays as it is.

Removal is the other source of wasted work. `removeFiles` and `removeSent` both sort their indexes from the bottom up and call `removeRow` once for each. Every call sends its own `rowsRemoved`, and every removed row that was selected also changes the selection, so `filelistSelectionChanged` collects `selectedRows()` again for what is left. For 500 selected neighbours that adds up to 124,750 indexes collected along the way. `BatchResults` keeps its summary up to date as rows go, so it probably recounts the list at each step too.

Take rows 2, 3, 4 and 7 selected in a list of ten. Today the calls are `removeRow` for 7, 4, 3 and 2. After row 3 is taken, only row 2 is still selected, so `filelistSelectionChanged` sees exactly one row and starts a preview for a picture that disappears in the next step. With the rows grouped into stretches, the calls are `removeRows(7, 1)` and `removeRows(2, 3)`. The selection goes from three rows straight to none, and no preview is started.

The grouping lives in `removeStretches`, which takes row numbers, sorts them in descending order and extends each stretch while the next number is exactly one lower. Working from the bottom keeps the numbers collected beforehand valid, so `removeSent` can pass plain integers instead of persistent indexes. An empty list makes no call, and a single row gives `removeRows(row, 1)`. Rows that are not neighbours still go in separate steps. Clearing the selection before the removal would help there as well, but it could leave the preview of an unselected picture on screen where it is cleared today, so I leave the selection alone.

The remaining list is the same as before, because the same rows are removed. What a listener can notice is fewer `rowsRemoved` signals, each covering a range. Handlers that look only at the state of the model are unaffected; that `BatchResults` treats a range like a single row still has to be checked, though its persistent indexes make that likely.

A test should select rows 2, 3, 4 and 7 of ten, remove them, and pin down the six names left and two `rowsRemoved` signals with the ranges 7 to 7 and 2 to 4. A second should select a photo and then at once a clipboard picture, wait for the pool to finish, and find the clipboard picture's preview still there. A third should remove a photo directly after selecting it and find the preview empty once the pool is idle. How many decodes are skipped depends on timing, so I would not assert a count.

@@ -103,6 +103,36 @@
 private:
     Typed typed;
 };
+
+// Gives up the previews asked for so far and returns the number of the next request. A job still
+// waiting for a thread never reads its file; the answer of one under way no longer matches
+// `latest` and is dropped. The watchers that are direct children of the window are all previews'.
+int dropPreviews(QObject* window, int& latest)
+{
+    const auto watchers =
+        window->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+    return ++latest;
+}
+
+// Removes the given top-level rows, each stretch of neighbouring rows in one step, so whoever
+// listens to the model handles a stretch once and not row by row.
+void removeStretches(QAbstractItemModel& model, QList<int> rows)
+{
+    // Stretches are removed from the bottom up, so a removal does not shift the rows still waiting
+    // to be removed.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    qsizetype i = 0;
+    while (i < rows.size()) {
+        const int last = rows.at(i);
+        int first = last;
+        // For example, 7, 4, 3, 2 gives the stretch 7 alone and then the stretch 2 to 4.
+        while (++i < rows.size() && rows.at(i) == first - 1)
+            first = rows.at(i);
+        model.removeRows(first, last - first + 1);
+    }
+}
 
 } // namespace
 
@@ -222,8 +252,11 @@
     // previewed is persistent and becomes invalid once its row is removed, so the preview is
     // cleared only when the row it shows has gone.
     connect(filelistmodel, &QAbstractItemModel::rowsRemoved, imgview, [this] {
-        if (!previewed.isValid())
+        if (!previewed.isValid()) {
+            // A preview still being made for the removed row must not appear afterwards.
+            dropPreviews(this, previewRequest);
             imgview->clear();
+        }
     });
     connect(butupload, &QPushButton::pressed, this, &Vemo::uploadFilelist);
     connect(butcat, &QPushButton::pressed, this, &Vemo::butcatPressed);
@@ -600,15 +633,12 @@
 
 void Vemo::removeSent()
 {
-    QList<QPersistentModelIndex> rows = results->sent();
-    // Rows are removed from the bottom up, so a removal does not shift the rows still waiting to
-    // be removed.
-    std::sort(rows.begin(), rows.end(),
-              [](const QPersistentModelIndex& a, const QPersistentModelIndex& b) {
-                  return a.row() > b.row();
-              });
-    for (const QPersistentModelIndex& row : rows)
-        filelistmodel->removeRow(row.row());
+    const QList<QPersistentModelIndex> sent = results->sent();
+    QList<int> rows;
+    rows.reserve(sent.size());
+    for (const QPersistentModelIndex& row : sent)
+        rows.append(row.row());
+    removeStretches(*filelistmodel, rows);
 }
 
 void Vemo::addFiles()
@@ -667,11 +697,14 @@
 void Vemo::removeFiles()
 {
     // selectedRows gives one column-0 index for each fully selected row.
-    QModelIndexList rows = filelist->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
-    for (const QModelIndex& index : rows)
-        filelist->model()->removeRow(index.row());
+    const QModelIndexList selected = filelist->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // Neighbours leave the selection together, so it does not shrink row by row to a single one
+    // whose preview would be started just before it goes.
+    removeStretches(*filelist->model(), rows);
 }
 
 void Vemo::filelistSelectionChanged(QItemSelection, QItemSelection)
@@ -684,6 +717,9 @@
     const QString path = row.siblingAtColumn(picturelist::FullPath).data().toString();
     // Remembered so the rowsRemoved handler clears the preview when this row is removed.
     previewed = row;
+    // Whatever was asked for an earlier row is no longer wanted, also when this row is a clipboard
+    // picture and needs no job of its own.
+    const int request = dropPreviews(this, previewRequest);
     if (path.isEmpty()) {
         // A clipboard picture has no file; its image is taken from the hidden column and scaled
         // down here, on the GUI thread.
@@ -694,9 +730,9 @@
     // Files are read off the GUI thread: a photo's embedded thumbnail when it
     // has one, else a reduced decode. A slow answer for a row no longer
     // selected is dropped.
-    const int request = ++previewRequest;
-    // The watcher belongs to the window and deletes itself after its one result, whether or not
-    // that result is shown.
+    // The watcher belongs to the window, where dropPreviews finds it, and deletes itself once its
+    // job is over. A cancelled job may have no result, but its request number is outdated, so
+    // result() is not called for it.
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, request] {
         if (request == previewRequest)
